`Circuit(n_qubits)` takes just the qubit count, so a circuit always starts with a global phase of zero. Code that rebuilds a circuit and wants to keep its phase needs a second statement that assigns `global_phase` afterwards, which is easy to forget. Let the constructor accept an optional `global_phase` in radians, by keyword or as the second positional argument. Leaving it out must still give 0.0, and a value that is not a real number should raise an error naming that argument. The class help text and the attribute's description should mention the new argument.

`circuit_new` binds its arguments against `kNewSpec`, which lists the single name `n_qubits`. It converts that value, stores it in a fresh `Circuit` and passes the circuit to `alloc_circuit`. Nothing on this path touches `global_phase`, so the new object always carries the default of the `Circuit` struct, which is 0.0. The description of the `global_phase` attribute says that setting it while rebuilding a circuit preserves the phase. That is the very case where a separate assignment is awkward, because forgetting it loses the phase without any error.

The binding code already supports what I need. `make_spec` has a fourth parameter, `n_required`, and `bind_tuple` leaves a parameter null when it has a default and was not given. So I list `global_phase` as a second name and require only the first. `ParamSpec` has no notion of keyword-only parameters: every parameter can be given by position or by keyword. I could reject a second positional value by hand in `circuit_new`, but the constructor would then follow a different rule from everything else that uses the spec. I therefore accept both forms, which means that `Circuit(2, 0.5)` becomes a valid call instead of an argument error.

The `bound` array has to grow together with the spec. I size it with `kNewSpec.n`, which is a constant expression, so the two cannot drift apart if another parameter is added later. I also zero it. The contract in the header says that a parameter which was not given "stays null", and that wording may mean the caller has to supply the null. Starting from a zeroed array makes the later null test on `bound[1]` correct under either reading.

For the conversion I use `to_f64` with the name `global_phase`. It accepts a float or any object with `__float__` or `__index__`, and its failures carry the argument's name. The attribute setter probably goes through the same converter, so both ways of giving a phase should accept the same kinds of value. I add no range reduction and no check for NaN or infinity, because the constructor should not quietly become stricter than the assignment it replaces. `n_qubits` is still converted first, so a call in which both values are bad reports the qubit count, as a bad count does today.

No borrow is needed. The value being filled is a local `Circuit` that no Python object refers to yet, so a `__float__` method running during the conversion cannot reach it. Converting before `alloc_circuit` also means that a bad phase returns null before any Python object has been created, and there is nothing to clean up.

Take `Circuit(2, global_phase=0.5)`. Under the present spec `global_phase` is an unknown name, so `bind_tuple` sets a TypeError and `circuit_new` returns null. With the new spec, `bound[0]` holds 2 and `bound[1]` holds 0.5, and the object starts with two qubits and a phase of 0.5. For `Circuit(2)`, `bound[1]` stays null, the conversion is skipped and the phase remains 0.0, exactly as now. An explicit `None` is not treated as a missing argument: it reaches `to_f64` and should fail there with a TypeError.

Two texts have to follow. The first line of the class doc is the signature that Python's introspection reads, so it must show `global_phase=0.0`, and I describe both arguments below the existing summary sentence. The attribute description should name the constructor argument beside assignment, since it is where someone rebuilding a circuit would look. `wrap_circuit` receives a finished circuit value, so the callers that return parsed or transpiled circuits are not affected.

A test should pin down that `Circuit(2).global_phase` is 0.0, and that 0.5 reads back as 0.5 when given either by keyword or by position. It should also check that an integer phase such as 1 reads back as 1.0, and that a string phase raises a TypeError mentioning `global_phase`. Finally, `Circuit(global_phase=0.5)` must still fail, because `n_qubits` remains required.

@@ -3,7 +3,8 @@
  * and its borrow flag; alloc_circuit creates it and circuit_dealloc deletes it. circuit_type
  * builds the type once from a spec whose method table is assembled from the add_* groups. Readers
  * go through ReadingCall, the phase setter takes an ExclusiveBorrow, and to_circuit_shared lets
- * other functions borrow a Circuit argument.
+ * other functions borrow a Circuit argument. The constructor takes the qubit count and, optionally,
+ * the global phase the circuit starts with.
  */
 #include "python/py_circuit.h"
 
@@ -41,17 +42,26 @@
   Py_DECREF(type);
 }
 
-constexpr ParamSpec kNewSpec = make_spec(nullptr, "Circuit", {"n_qubits"});
+// Only n_qubits is required; global_phase has a default.
+constexpr ParamSpec kNewSpec =
+    make_spec(nullptr, "Circuit", {"n_qubits", "global_phase"}, /*n_required=*/1);
 
 PyObject* circuit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[kNewSpec.n] = {};
     if (!bind_tuple(kNewSpec, args, kwargs, bound)) return nullptr;
     uint64_t n_qubits = 0;
     // A negative or too large n_qubits raises OverflowError naming the argument.
     if (!to_u64(bound[0], "n_qubits", n_qubits)) return nullptr;
     Circuit value;
     value.n_qubits = n_qubits;
+    // A global_phase that was not given is null here, and the circuit keeps its initial 0.0.
+    // No borrow is needed: no Python object refers to `value` yet.
+    if (bound[1] != nullptr) {
+      double phase = 0;
+      if (!to_f64(bound[1], "global_phase", phase)) return nullptr;
+      value.global_phase = phase;
+    }
     return alloc_circuit(type, std::move(value));
   });
 }
@@ -93,7 +103,8 @@
 
 PyGetSetDef kGetSet[] = {
     {"global_phase", &get_global_phase, &set_global_phase,
-     "회로에 누적된 전역 위상 (라디안). 회로를 다시 만들 때 이 값을 설정하면 위상이 유지됩니다.",
+     "회로에 누적된 전역 위상 (라디안). 회로를 다시 만들 때 이 값을 설정하거나 "
+     "생성자의 global_phase 인자로 넘기면 위상이 유지됩니다.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -128,7 +139,13 @@
   // Only a successful build is cached; if make_type returns null, the next call tries again.
   if (g_type != nullptr) return g_type;
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("Circuit(n_qubits)\n--\n\nPython에서 사용 가능한 양자 회로 클래스.")},
+      // The first line is the signature that Python's introspection reads; keep it in step with
+      // kNewSpec.
+      {Py_tp_doc, const_cast<char*>("Circuit(n_qubits, global_phase=0.0)\n--\n\n"
+                                    "Python에서 사용 가능한 양자 회로 클래스.\n\n"
+                                    "n_qubits: 회로의 큐비트 수.\n"
+                                    "global_phase: 회로의 초기 전역 위상 (라디안). "
+                                    "생략하면 0.0입니다.")},
       {Py_tp_new, as_slot(&circuit_new)},
       {Py_tp_dealloc, as_slot(&circuit_dealloc)},
       {Py_tp_methods, nullptr},
